Many checks in the clinic form tests live inside scripts that run only when their dialog opens. If a dialog stops opening, those checks are skipped without a word. An unwanted dialog passes just as quietly, for example on the refused refund of a waived registration. The desk, doctor and list tests should fail when a dialog with scripted checks never appears, or when one that must stay shut opens. Also cover dialogs that are filled in and then left unsaved: refund, visit time, item picker, drug line and patient record must store nothing.

The tests in question answer modal dialogs through `testing_support::ScriptedModals`. A test registers a handler under a class name, and the handler does the work a user would do in that dialog, often with `EXPECT_` checks of its own. Those checks exist only while the handler runs. If the click that should open the dialog stops opening it, the handler is simply never called, and its checks neither pass nor fail.

The opposite case is just as quiet. From `scripted.h` I know that a form without a handler is recorded and rejected, so an unexpected dialog closes at once and the test goes on. The waived visit in the registration test shows this: `btn_TkClick()` is called, and the only check is that the last message says the fee is 0. If the refund dialog also came up after that message, the test would still pass.

One test already handles this for itself. The refund of a visit the cash desk has charged keeps a `bool dialog`, sets it in the handler for `TF_Mzgh_Tk` and expects it to be false after the click. That is the right check, but it is written by hand for one dialog. Repeating such a flag for every script would bury the tests in bookkeeping.

So I put the accounting into the object that holds the scripts. A small class, `CheckedModals`, derives from `ScriptedModals` and keeps a list of what was registered and whether it ran. Its `on()` takes the same arguments as the base method, so the existing calls stay as they are and only the declaration in each test changes. A script set with `on()` has to run at least once, and a dialog named with `never()` must not open at all. The verdict comes in the destructor, when the test's scope ends.

I considered reading `opened()` at the end of each test instead. It gives class names only, so it cannot tell which of several scripts for the same class ran. The tests do replace scripts: the registration test sets `TF_Mzgh_Fk` more than once. Each registration therefore gets its own `ran` flag, held in a `shared_ptr` that the wrapped handler and the list both keep. Replacing a handler leaves the earlier entry in the list, so an earlier script that was never used is still reported.

Two example inputs show the effect. Suppose the waived refund showed its message and then opened `TF_Mzgh_Tk`. Today that form has no handler at this point, so it is rejected, `msgs->last()` still holds the expected text and the test passes. With `never()` registered, `ran` becomes true while `wanted` is false, and the destructor reports that the dialog opened and must not. Suppose instead that a script set with `on()` is never called. Today nothing is said about it; with the new class `ran` stays false against a `wanted` of true, and the failure names the class and the position of the script among those judged.

Demanding an exact number of openings would be stricter, but some scripts serve more than one opening. A file dialog script that holds its path by reference is probably meant for exactly that. At least once is what is needed to know that the checks inside ran, and it spares the callers a count that has to be kept up to date.

One script is deliberately left out of the demand. For the waived fee, the handler for `TF_Mzgh_Fk` only returns `QDialog::Rejected` and checks nothing. What matters there is tested outside it: no further ticket among `prints`. I give this its own method, `leave()`, which answers the dialog if it comes and keeps no account. The print previews work the same way, because `capturePrints` takes the base class by reference and so reaches the base `on()`. Tests that want prints compare the size of `prints` themselves.

A failed `ASSERT_` needs some care. It returns from the test body, so later dialogs have no chance to open, and the destructor would add a failure for every script already waiting. Those would only hide the real cause. The destructor therefore returns early when `HasFatalFailure()` is true. After a non-fatal failure the test runs on, and the scripts are still judged.

In the registration test, two refusals gain a `never()`. Without a name, `btnOKClick()` must stop at its message, so no fee dialog may follow. The refund of the waived visit must be refused before the refund dialog. Both classes get a real script afterwards, which works because `on()` replaces the active handler while the earlier entry keeps its own flag.

The charged visit's test drops its hand-made flag for `never()`. The meaning does not weaken: the dialog is still rejected if it opens, and the test still fails in that case. The only difference is that the failure is reported at the end of the test and not directly after the click.

With this in place, a kind of test becomes trustworthy that was not before: a dialog is opened, filled in and left, and nothing may be stored. Such a test is empty if the dialog never appears, since nothing changes then either. The new `DialogsLeftWithoutSavingWriteNothing` covers the refund and visit-time dialogs at the desk, the item picker and the drug dialog in the diagnosis window, and the patient's record.

The comparisons have to be able to fail. For the desk I read the state, settlement, visit time and booked income as one string before the dialogs open, and compare it after each is left. Because a null would turn the whole string empty, I first require it to contain 已结清. The item lines are counted in `jxc_mzjcd`. The drug lines are refreshed before counting, so a stale result cannot pass. For the patient, a second opening has to show 李梅 again although the first one typed 李小梅, which relies on `FormActivate()` loading the stored record.

The test of the two doctors, the diagnosis test, and the tests of parameters, items and the export round trip need only their declaration changed. Their scripts are probably all reached today, since their later checks depend on what the dialogs did; running the suite will confirm that. The new class stays local to these tests: it needs no change to the shared harness, and other test files keep the behaviour they have.

@@ -48,6 +48,51 @@
 using testing_support::scalar;
 
 namespace {
+
+// The dialog scripts of one test, held to account. The checks inside a script count for nothing
+// when its dialog never opens, so a script set with on() has to run at least once, and a dialog
+// named with never() has to stay shut. Both are judged when the object goes, at the test's end.
+class CheckedModals : public testing_support::ScriptedModals {
+public:
+    ~CheckedModals() {
+        // A test stopped by a fatal check did not get to its later dialogs; that failure is enough.
+        if (::testing::Test::HasFatalFailure()) return;
+        for (int i = 0; i < m_scripts.size(); ++i) {
+            const Script& s = m_scripts.at(i);
+            EXPECT_EQ(*s.ran, s.wanted) << "script " << i + 1 << ", for " << s.className.toStdString()
+                                        << (s.wanted ? ": the dialog never opened" : ": the dialog opened and must not");
+        }
+    }
+    // Hides the base's on(): the same script, with a note of whether it ran. A script that is
+    // replaced later is still judged.
+    void on(const QString& className, std::function<int(QDialog*)> handler) {
+        add(className, true, std::move(handler));
+    }
+    // The dialog must not open from here on, or until a script for it is set.
+    void never(const QString& className) {
+        add(className, false, [](QDialog*) { return int(QDialog::Rejected); });
+    }
+    // Leaves the dialog if it opens. Nothing is checked in it, so nothing is demanded of it.
+    void leave(const QString& className) {
+        ScriptedModals::on(className, [](QDialog*) { return int(QDialog::Rejected); });
+    }
+
+private:
+    struct Script {
+        QString className;
+        bool wanted;
+        std::shared_ptr<bool> ran;  // shared with the handler, which may be replaced before the end
+    };
+    void add(const QString& className, bool wanted, std::function<int(QDialog*)> handler) {
+        const auto ran = std::make_shared<bool>(false);
+        m_scripts.push_back(Script{className, wanted, ran});
+        ScriptedModals::on(className, [handler, ran](QDialog* d) {
+            *ran = true;
+            return handler(d);
+        });
+    }
+    QVector<Script> m_scripts;
+};
 
 // Tests here start at the registration and follow the visit up to the confirmed diagnosis. The
 // services put data in place or act as another user, while the forms do what is being tested. The
@@ -131,7 +176,7 @@
     // The two registrations made here are used to the end: the first is paid, moved to another
     // time and refunded, the second is waived. The menu checks and the filter counts rest on
     // exactly these two rows.
-    testing_support::ScriptedModals modals;
+    CheckedModals modals;
     capturePrints(modals);
     TF_Mzgh* f = ui::ensureForm(F_Mzgh);
     f->FormActivate();
@@ -144,7 +189,8 @@
     EXPECT_EQ(f->comFycl->currentText(), QStringLiteral("挂号后收费"));
     EXPECT_EQ(f->comYs2->currentText(), QStringLiteral("全部"));
 
-    // Without a name nothing is stored.
+    // Without a name nothing is stored, and no fee is asked for.
+    modals.never(QStringLiteral("TF_Mzgh_Fk"));
     f->ttele->setText(QStringLiteral("13800000002"));
     f->btnOKClick();
     EXPECT_EQ(msgs->last(), QStringLiteral("姓名和手机不能空！"));
@@ -184,7 +230,7 @@
     // Index 1 is the choice that waives the fee. The visit counts as settled though the fee dialog
     // is left, and no ticket is added to the prints.
     f->comFycl->setCurrentIndex(1);
-    modals.on(QStringLiteral("TF_Mzgh_Fk"), [](QDialog*) { return int(QDialog::Rejected); });
+    modals.leave(QStringLiteral("TF_Mzgh_Fk"));
     f->btnOKClick();
     EXPECT_EQ(prints.size(), 1);
     EXPECT_EQ(scalar("select gh_sfzt || gh_sffs || hz_sn from jxc_ghxxb where gl_djh='GH25030510002'"),
@@ -199,6 +245,8 @@
     EXPECT_FALSE(f->N_PrinTk->isEnabled());
     // Emptied so that the message checked next can only come from this click.
     msgs->clear();
+    // The refusal has to come in place of the refund dialog, not before it.
+    modals.never(QStringLiteral("TF_Mzgh_Tk"));
     f->btn_TkClick();
     EXPECT_EQ(msgs->last(), QStringLiteral("该挂号单的费用为0，不能退款！"));
 
@@ -284,12 +332,8 @@
         "select g.gh_zt || g.gh_sfzt || (select count(*) from jxc_mzsf where gl_djh=g.gl_djh) || '/' || "
         "(select sum(fy_je) from jxc_yyfy where gl_djh=g.gl_djh) from jxc_ghxxb g where g.gl_djh=?");
     const QString before = scalar(figures, {r.number});
-    testing_support::ScriptedModals modals;
-    bool dialog = false;
-    modals.on(QStringLiteral("TF_Mzgh_Tk"), [&dialog](QDialog*) {
-        dialog = true;
-        return int(QDialog::Rejected);
-    });
+    CheckedModals modals;
+    modals.never(QStringLiteral("TF_Mzgh_Tk"));
     TF_Mzgh* f = ui::ensureForm(F_Mzgh);
     f->show();
     QCoreApplication::processEvents();
@@ -298,7 +342,6 @@
     QTest::mouseClick(f->btn_Tk, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(msgs->last(), QStringLiteral("该挂号单的诊疗项目或药品已经收费，不能在此退款，请到门诊收费处退款！"));
-    EXPECT_FALSE(dialog);
     EXPECT_EQ(scalar(figures, {r.number}), before);
     // Pins the starting state too, so that two equal but wrong strings cannot pass. The income is
     // the fee of 10 plus the item's amount, 22 for an item at 12; the drug's 8 is not part of this
@@ -314,7 +357,7 @@
 // nothing, the visit stays confirmed.
 TEST_F(ClinicFormsTest, ASecondDoctorSavesAVisitConfirmedMeanwhile) {
     const clinic::Registered visit = registerPatient(QStringLiteral("周青"));
-    testing_support::ScriptedModals modals;
+    CheckedModals modals;
     TF_Mzzd* f = ui::ensureForm(F_Mzzd);
     f->show();
     QCoreApplication::processEvents();
@@ -360,7 +403,7 @@
     // The second patient is there so that the queue still has a row after the first visit is
     // confirmed; the end of the test works on that one.
     registerPatient(QStringLiteral("王芳"));
-    testing_support::ScriptedModals modals;
+    CheckedModals modals;
     capturePrints(modals);
     TF_Mzzd* f = ui::ensureForm(F_Mzzd);
     f->FormActivate();
@@ -530,10 +573,93 @@
     EXPECT_EQ(scalar("select count(*) from jxc_mzjcxm where xm_sele<>0"), QStringLiteral("0"));
 }
 
+// Dialogs opened, filled in and then left without their save: nothing is
+// stored. That would also hold if a dialog never came up, so the scripts
+// having run, which CheckedModals sees to, is half of the proof.
+TEST_F(ClinicFormsTest, DialogsLeftWithoutSavingWriteNothing) {
+    const clinic::Registered v = registerPatient(QStringLiteral("李梅"));
+    // With the fee paid there is something to refund.
+    ASSERT_TRUE(clinic::CollectFee(v.number, QStringLiteral("100001")));
+    CheckedModals modals;
+
+    // The desk: state, settlement, visit time and booked income as one string.
+    const QString figures = QStringLiteral(
+        "select g.gh_zttxt || g.gh_sfzt || g.gh_jzsj || '/' || "
+        "coalesce((select sum(fy_je) from jxc_yyfy where gl_djh=g.gl_djh), 0) from jxc_ghxxb g where g.gl_djh=?");
+    const QString before = scalar(figures, {v.number});
+    // A null among the fields would empty the string, and two empty strings would compare equal.
+    EXPECT_TRUE(before.contains(QStringLiteral("已结清"))) << before.toStdString();
+    TF_Mzgh* g = ui::ensureForm(F_Mzgh);
+    g->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(g->currentValue(QStringLiteral("gl_djh")), v.number);
+    modals.on(QStringLiteral("TF_Mzgh_Tk"), [](QDialog* d) {
+        auto* t = static_cast<TF_Mzgh_Tk*>(d);
+        t->FormActivate();
+        EXPECT_EQ(t->ttkje->text(), QStringLiteral("￥10.00"));
+        return int(QDialog::Rejected);
+    });
+    g->btn_TkClick();
+    EXPECT_EQ(scalar(figures, {v.number}), before);
+    modals.on(QStringLiteral("TF_Mzgh_Rq"), [](QDialog* d) {
+        auto* q = static_cast<TF_Mzgh_Rq*>(d);
+        q->FormActivate();
+        q->tjzsj->setDateTime(QDateTime(QDate(2025, 3, 5), QTime(11, 15)));
+        return int(QDialog::Rejected);
+    });
+    g->btn_Date1Click();
+    EXPECT_EQ(scalar(figures, {v.number}), before);
+    g->hide();
+
+    // The doctor: a ticked item and a drug with its quantity, neither confirmed.
+    TF_Mzzd_Zd* z = ui::ensureForm(F_Mzzd_Zd);
+    z->setFormArgs({{}, v.number});
+    z->show();
+    modals.on(QStringLiteral("TF_Mzzd_Jc"), [](QDialog* d) {
+        auto* j = static_cast<TF_Mzzd_Jc*>(d);
+        j->FormActivate();
+        j->list->setTicked(0, true);
+        return int(QDialog::Rejected);
+    });
+    z->btnAddJcClick();
+    EXPECT_EQ(countRows(QStringLiteral("jxc_mzjcd")), 0);
+    modals.on(QStringLiteral("TF_Mzzd_Sele"), [](QDialog* d) {
+        auto* s = static_cast<TF_Mzzd_Sele*>(d);
+        s->FormActivate();
+        s->tsl->setValue(2);
+        return int(QDialog::Rejected);
+    });
+    z->tgoods->setFocus();
+    z->tgoods->setText(QStringLiteral("amx"));
+    emit z->tgoods->textEdited(QStringLiteral("amx"));
+    ASSERT_TRUE(z->pnlGoods->isShown());
+    z->pnlGoods->pickCurrent();
+    // Read again, so that a line stored behind the window's back would show.
+    z->drugLines()->refresh();
+    EXPECT_EQ(z->drugLines()->recordCount(), 0);
+    z->hide();
+
+    // The patient's record: the second opening still shows the stored name.
+    modals.on(QStringLiteral("TF_Mzzd_HzModi"), [](QDialog* d) {
+        auto* h = static_cast<TF_Mzzd_HzModi*>(d);
+        h->FormActivate();
+        h->tname->setText(QStringLiteral("李小梅"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(ui::ensureForm(F_Mzzd_HzModi)->openWith({{}, v.patient}).isEmpty());
+    modals.on(QStringLiteral("TF_Mzzd_HzModi"), [](QDialog* d) {
+        auto* h = static_cast<TF_Mzzd_HzModi*>(d);
+        h->FormActivate();
+        EXPECT_EQ(h->tname->text(), QStringLiteral("李梅"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(ui::ensureForm(F_Mzzd_HzModi)->openWith({{}, v.patient}).isEmpty());
+}
+
 // ----------------------------------------------------------- the lists
 
 TEST_F(ClinicFormsTest, ParametersAndPhrases) {
-    testing_support::ScriptedModals modals;
+    CheckedModals modals;
     // The list of one kind: "确定" refills the opener's box and selects the entry.
     modals.on(QStringLiteral("TF_Mzcs"), [&](QDialog* d) {
         // The dialog opened from this one gets its script here, inside the running script. modals
@@ -608,7 +734,7 @@
 }
 
 TEST_F(ClinicFormsTest, ItemListDialogAndImport) {
-    testing_support::ScriptedModals modals;
+    CheckedModals modals;
     TF_Mzjcxm* f = ui::ensureForm(F_Mzjcxm);
     f->FormActivate();
     EXPECT_EQ(f->listQuery()->recordCount(), 4);
@@ -705,7 +831,7 @@
 // unit, price and note; the list's own code column, which the import draws
 // anew, is named before anything is imported.
 TEST_F(ClinicFormsTest, TheItemListsExportImportsAgain) {
-    testing_support::ScriptedModals modals;
+    CheckedModals modals;
     // Gives one item a note, so that the note column is carried through the round trip with
     // something in it.
     exec(QStringLiteral("update jxc_mzjcxm set xm_note='空腹' where xm_bh='120400001'"));
